The chart widget's option test calls Show first and the setters afterwards, while the documented use is the other way round. We want tests showing that chart-wide options set before Show are published with their values, and that they stay when Clear removes the series and the chart is shown again with new data. The option test should also cover the positive sides it misses: data points switched on directly, and percentages switched on when a pie is the first series. Otherwise a widget that loses options or never enables these would still pass these option tests.

The option test opens with Show, because it needs the options object that Show publishes on the web channel. Its leading comment says so, and says that the setters come after it. That is convenient for the test, but it is the reverse of how the widget is meant to be used. The class comment of QvrexChartWidget tells callers to add series, style them, set the chart-wide options and then call Show.

The consequence is a gap that is easy to miss. If Show reset the options to their starting values before publishing them, the table of stored values would still match, because the setters that fill it run after the first Show and the table is compared before the next one. A caller who sets a title and then shows the chart would lose the title, and this test would not notice.

Clear raises the same question. Its declaration promises that every series goes and the chart options stay. A user who replaces the data of a chart calls Clear, adds new series and calls Show again, expecting the same axis labels and theme. That promise deserves a test of its own, and it fits naturally behind the check of options set before the first Show.

Two smaller checks in the option test are one-sided. The data point size is compared after a scatter series has switched it on and after SetShowDataPoints(false), but SetShowDataPoints(true) is not called there. The test's own comment describes 6.5 as the value for on, "also through a scatter series", so the direct switch should give the double 6.5 as well.

The percentage flag has the same weakness. With the scatter series "s" in front of the pie "p", Show(true) must leave percentages off, and the test expects false. False is probably also the value the flag starts with, so a Show that never touched the flag would pass. Only a case where the expected value is true can show that Show looks at the first series.

For that case I keep the same widget and remove "s". The pie "p" is then the first series, and calling Show with no argument should give true for percentages. The same call uses the default argument false, so the range slider, which Show(true) has just turned on, should go off. Both values differ from the ones checked immediately before, so neither check can pass on a leftover value. A separate widget would also work, but removing the first series shows in addition that the decision is made anew at each Show.

The new lifecycle test has to compare the same set of options twice, once after the first Show and once after Clear and the second Show. The existing test already has the right form for this: a table of property names and values, compared through property(). I move that comparison into a small helper beside ChartDataOf and let the existing test use it. The helper takes a short text saying when the comparison happens, so a failure names both the property and the stage. The explanation of why properties are read by name moves with the loop, and no comparison is lost.

The alternative is to call the typed getters one by one in the new test. That would repeat each line for the second stage, and it would also check less: the page finds these values by property name, and the getters would not notice a renamed property. Calling the setters before Show in the existing test is not attractive either, because that test also counts change signals on the published object and therefore needs the object early.

In the new test I choose values whose effect can be recognised. The title "t", the light theme, the logarithmic scale and the legend at bottomMiddle are deliberate choices and unlikely to match an untouched widget. For example, with SetTitle("t") before Show, m_chartTitle must read "t" after the first Show, and "t" again after Clear, a new series and the second Show. The present test stores "t" as well, but only after Show, so it says nothing about either moment. I leave m_ShowSubchart out of the table, because Show overwrites it from its argument when there are series, so it is not an option that survives in the same sense.

Clear also affects the labels. After it, neither "a" nor "b" should be found, and a new series added as "a" should keep that name and not become "a0". Its series number should be 0, since no series stands before it. These checks make sure that the second Show really works on a cleared widget; otherwise the option comparison would prove little. I use an assertion for the label list, so that the lookup of the series number does not run on a null pointer.

The options pointer needs some care. In the existing test it stays valid over repeated Show calls, and the comment there relies on that. I widen its wording from the second Show to the later ones, since there is now a third, and point to the test for options set earlier. After Clear I do not want to assume that the widget keeps the same object registered, so the new test asks the channel again and asserts on the result. What matters is the value published at the second Show, not the identity of the object.

Neither addition waits for a page load. The labels, numbers and option values are held on the C++ side and should be readable as soon as the calls return, as the existing option test already assumes after its own Show. That keeps the new checks quick and independent of drawing. The widget itself needs no change: these tests pin down behaviour that its declarations already promise.

@@ -47,6 +47,18 @@
     // Published to the page at Show; the test reads it back from the channel.
     return qobject_cast<QvrexChartData*>(
       vrex::testing::ViewOf(widget)->page()->webChannel()->registeredObjects().value(QStringLiteral("chartData")));
+  }
+
+  // Property names of the chart options, each with the value expected in it.
+  using OptionValues = std::vector<std::pair<const char*, QVariant>>;
+
+  // The values are read by property name because the web channel offers them to the page under
+  // these names. A renamed property makes property() answer an invalid variant, which fails the
+  // comparison. The text "when" tells the stages of a test apart in a failure.
+  void ExpectOptions(const QvrexChartData& options, const OptionValues& expected, const std::string& when)
+  {
+    for (const auto& [property, value] : expected)
+      EXPECT_EQ(options.property(property), value) << property << " " << when;
   }
 }
 
@@ -240,8 +252,9 @@
   EXPECT_EQ(options->GetThemeName(), QVariant(QStringLiteral("dark")));
 }
 
-// Show comes first because the test needs the published options object. The setters after it, and
-// even the second Show, work on that same object, so the pointer stays good throughout.
+// Show comes first because the test needs the published options object; options set before Show
+// have their own test below. The setters after it, and even the later Show calls, work on that
+// same object, so the pointer stays good throughout.
 TEST(QvrexChartWidgetLogicTest, ChartOptionsStoreTheirValues)
 {
   Widget widget;
@@ -269,18 +282,14 @@
   widget.SetShowErrorBars(false);
   widget.SetShowSubchart(false);
   widget.SetTheme(Widget::ColorTheme::light);
-  // The values are read by property name because the web channel offers them to the page under
-  // these names. A renamed property makes property() answer an invalid variant, which fails the
-  // comparison.
-  const std::vector<std::pair<const char*, QVariant>> stored = {
+  const OptionValues stored = {
     {"m_MinValueXView", 1.0},  {"m_MaxValueXView", 2.0},        {"m_MinValueYView", 3.0},
     {"m_MaxValueYView", 4.0},  {"m_xAxisLabel", QStringLiteral("x")}, {"m_yAxisLabel", QStringLiteral("y")},
     {"m_chartTitle", QStringLiteral("t")}, {"m_YAxisScale", QStringLiteral("log")},
     {"m_LegendPosition", QStringLiteral("bottomMiddle")}, {"m_ShowLegend", false},
     {"m_StackedData", true},   {"m_ShowErrorBars", false},      {"m_ShowSubchart", false},
     {"m_themeName", QStringLiteral("light")}};
-  for (const auto& [property, value] : stored)
-    EXPECT_EQ(options->property(property), value) << property;
+  ExpectOptions(*options, stored, "after the setters");
 
   // Data points: the double 6.5 on (also through a scatter series), the integer 0 off.
   widget.AddData1D({1}, "s", Widget::ChartType::line);
@@ -295,6 +304,10 @@
   widget.SetShowDataPoints(false);
   EXPECT_EQ(options->GetDataPointSize().userType(), int(QMetaType::Int));
   EXPECT_EQ(options->GetDataPointSize().toInt(), 0);
+  // Switched on directly, the points get the same size as through the scatter series.
+  widget.SetShowDataPoints(true);
+  EXPECT_EQ(options->GetDataPointSize().userType(), int(QMetaType::Double));
+  EXPECT_EQ(options->GetDataPointSize().toDouble(), 6.5);
 
   // Show with series: the range slider follows the argument, percentages whether the first series is a pie.
   widget.AddData1D({1}, "p", Widget::ChartType::pie);
@@ -303,6 +316,52 @@
   widget.Show(true);
   EXPECT_EQ(options->GetShowSubchart(), QVariant(true));
   EXPECT_EQ(options->GetUsePercentageInPieChart(), QVariant(false));
+  // Without "s" the pie is the first series and turns percentages on. The default argument of
+  // Show turns the range slider off again.
+  widget.RemoveData("s");
+  widget.Show();
+  EXPECT_EQ(options->GetShowSubchart(), QVariant(false));
+  EXPECT_EQ(options->GetUsePercentageInPieChart(), QVariant(true));
+}
+
+// The usual order of use: the options are set first and Show comes last. Clear then removes the
+// series and keeps the options, so a second Show must publish the same values again.
+TEST(QvrexChartWidgetLogicTest, OptionsSetBeforeShowStayThroughClear)
+{
+  Widget widget;
+  widget.SetMinMaxValueXView(1, 2);
+  widget.SetXAxisLabel("x");
+  widget.SetTitle("t");
+  widget.SetYAxisScale(Widget::AxisScale::log);
+  widget.SetLegendPosition(Widget::LegendPosition::bottomMiddle);
+  widget.SetShowLegend(false);
+  widget.SetStackedData(true);
+  widget.SetTheme(Widget::ColorTheme::light);
+  // m_ShowSubchart is left out because Show sets it from its argument when there are series.
+  const OptionValues stored = {
+    {"m_MinValueXView", 1.0}, {"m_MaxValueXView", 2.0}, {"m_xAxisLabel", QStringLiteral("x")},
+    {"m_chartTitle", QStringLiteral("t")}, {"m_YAxisScale", QStringLiteral("log")},
+    {"m_LegendPosition", QStringLiteral("bottomMiddle")}, {"m_ShowLegend", false},
+    {"m_StackedData", true}, {"m_themeName", QStringLiteral("light")}};
+
+  widget.AddData1D({1, 2}, "a");
+  widget.AddData1D({3, 4}, "b");
+  widget.Show();
+  QvrexChartData* options = ChartDataOf(widget);
+  ASSERT_NE(options, nullptr);
+  ExpectOptions(*options, stored, "at the first Show");
+
+  widget.Clear();
+  EXPECT_TRUE(Labels(widget, {"a", "b"}).empty());
+  // The label is free again, so the new series is "a" and not "a0", and no series stands before it.
+  widget.AddData1D({5}, "a");
+  ASSERT_EQ(Labels(widget, {"a", "a0"}), std::vector<std::string>{"a"});
+  EXPECT_EQ(widget.GetDataElementByLabel("a")->GetLabelCount(), QVariant(0u));
+  widget.Show();
+  // Read from the channel again: what counts is the object published now.
+  options = ChartDataOf(widget);
+  ASSERT_NE(options, nullptr);
+  ExpectOptions(*options, stored, "after Clear and the second Show");
 }
 
 TEST(QvrexChartWidgetLogicTest, ExampleDataAndPieLabels)
